The batch handling in Renderer is harder to follow than it needs to be. Quads and triangle lists each have their own loop that converts vertices to backend pixels and queues them. The numbers of a quad's layout are written out both where memory is reserved and where a quad is queued. The batch is emptied in two places, and flush() makes the texture handle inside an if condition. Please simplify this so that each of these rules is stated once and flush() reads plainly. What reaches the backend must stay exactly the same: vertices, indices, their order and the grouping of calls.

The batch is two vectors that depend on each other: _batch holds vertices already in backend pixels, and _indices holds positions in _batch. drawQuad and drawTriangles both fill them, and each spells out the same step, which is to run a vertex through toPixels with _flipHeight and push the result. They differ only in the indices that follow. A change to how vertices enter the batch therefore has to be made twice, and a missed copy would make sprites and triangle lists disagree.

The quad layout is spread out in a similar way. The constructor reserves kReservedQuads * 4 vertices and kReservedQuads * 6 indices with bare numbers, while drawQuad builds a local array of six indices with base added into each element by hand. Nothing ties the 4 and the 6 to that array. I want the corner count, the index count and the triangle order side by side as constants, with the corner order in their comment. The constructor then reserves from the same numbers that drawQuad uses, and drawQuad only adds base to each entry.

For the shared step I add appendVertices, which converts and pushes count vertices and returns the position of the first one. Returning the base suits both callers: drawQuad offsets the fixed pattern by it, and drawTriangles counts upwards from it. I considered having drawQuad expand its corners and call drawTriangles, which would remove more code. That would send six vertices for each quad instead of four, so the backend would receive different geometry. Keeping two index rules over one vertex rule is the honest split.

The helpers are free functions in the anonymous namespace that take the vectors as arguments. Private member functions would have shorter signatures, but they would need declarations in the class, and an internal tidy-up does not justify touching the interface. clearBatch is small, but it records something the paired clear() calls leave unsaid: the indices mean nothing without their vertices, so the two vectors must be emptied together. beginFrame and flush both use it. In beginFrame it still runs before useTexture(nullptr), so leftovers from an unfinished frame are discarded rather than flushed.

In flush the handle starts as null and is assigned inside the second half of an || condition. A reader has to work through the short-circuit to see when handleFor is called. I compute the handle first, with a conditional expression that calls handleFor only when _batchTexture is set, and then test handle || !_batchTexture. The three cases stay as they are. A batch without a texture draws with a null handle, a texture with a handle draws with it, and a texture whose handle cannot be made draws nothing. In that last case the batch is still emptied, so the failed triangles do not leak into the next call.

Take a quad queued when _batch already holds four vertices. Today base is 4 and the local array is 4, 5, 6, 6, 5, 7. With the constants, the pattern 0, 1, 2, 2, 1, 3 offset by 4 gives the same six values. With _flipHeight at 480, a corner at y 100 is stored at y 380 both ways, because toPixels itself does not change.

Now take drawTriangles with a count of 4 on a batch of eight vertices. The remainder is dropped, so count becomes 3, and both versions push indices 8, 9 and 10. With a count of 2 it becomes 0: neither loop runs and nothing is queued, although useTexture has still switched the batch to the given texture. I keep the trimming ahead of appendVertices, because otherwise stray vertices would enter _batch with no index pointing at them.

Callers such as Sprite, LayerColor and TransitionPageTurn keep calling drawQuad and drawTriangles as before. A useful test queues a quad and then a triangle list with the same texture, and checks that one drawGeometry call arrives with seven vertices and the indices 0, 1, 2, 2, 1, 3, 4, 5, 6. That pins the offset across both index rules. A second test could use a backend whose createTexture fails and check that flush draws nothing and that a later untextured quad starts again from index 0.

@@ -20,11 +20,31 @@
     return {v.x, flipHeight - v.y, v.color, toEdge(v.u), toEdge(v.v)};
 }
 
+// A quad's corners are bottom-left, bottom-right, top-left, top-right; it is
+// drawn as two triangles, given here as positions among those corners.
+constexpr size_t kQuadCorners = 4;
+constexpr size_t kQuadIndices = 6;
+constexpr int kQuadTriangles[kQuadIndices] = {0, 1, 2, 2, 1, 3};
+
+// Adds vertices to the batch in backend pixels; returns the position of the
+// first one there, which their indices count from.
+int appendVertices(std::vector<Vertex>& batch, const Vertex* vertices, size_t count, float flipHeight) {
+    const int base = static_cast<int>(batch.size());
+    for (size_t i = 0; i < count; ++i) batch.push_back(toPixels(vertices[i], flipHeight));
+    return base;
+}
+
+// Empties vertices and indices together: the indices are positions among the vertices.
+void clearBatch(std::vector<Vertex>& batch, std::vector<int>& indices) {
+    batch.clear();
+    indices.clear();
+}
+
 }  // namespace
 
 Renderer::Renderer(RenderBackend* backend) : _backend(backend) {
-    _batch.reserve(kReservedQuads * 4);
-    _indices.reserve(kReservedQuads * 6);
+    _batch.reserve(kReservedQuads * kQuadCorners);
+    _indices.reserve(kReservedQuads * kQuadIndices);
     _flipHeight = static_cast<float>(_backend->pixelHeight());
 }
 
@@ -33,8 +53,7 @@
 }
 
 void Renderer::beginFrame(const Color4B& clear) {
-    _batch.clear();
-    _indices.clear();
+    clearBatch(_batch, _indices);
     useTexture(nullptr);
     _flipHeight = static_cast<float>(_backend->pixelHeight());
     _backend->clear(clear);
@@ -50,32 +69,26 @@
 
 void Renderer::drawQuad(Texture2D* texture, const Vertex (&corners)[4]) {
     useTexture(texture);
-    const int base = static_cast<int>(_batch.size());
-    for (const Vertex& corner : corners) _batch.push_back(toPixels(corner, _flipHeight));
-    // Bottom-left, bottom-right, top-left, then top-left, bottom-right, top-right.
-    const int quad[6] = {base, base + 1, base + 2, base + 2, base + 1, base + 3};
-    _indices.insert(_indices.end(), quad, quad + 6);
+    const int base = appendVertices(_batch, corners, kQuadCorners, _flipHeight);
+    for (int corner : kQuadTriangles) _indices.push_back(base + corner);
 }
 
 void Renderer::drawTriangles(Texture2D* texture, const Vertex* vertices, size_t count) {
     useTexture(texture);
     count -= count % 3;
-    for (size_t i = 0; i < count; ++i) {
-        _indices.push_back(static_cast<int>(_batch.size()));
-        _batch.push_back(toPixels(vertices[i], _flipHeight));
-    }
+    const int base = appendVertices(_batch, vertices, count, _flipHeight);
+    for (size_t i = 0; i < count; ++i) _indices.push_back(base + static_cast<int>(i));
 }
 
 void Renderer::flush() {
     if (_indices.empty()) return;
-    TextureHandle handle = nullptr;
+    const TextureHandle handle = _batchTexture ? _batchTexture->handleFor(_backend) : nullptr;
     // A texture that cannot be made in the backend draws nothing rather than a solid block.
-    if (!_batchTexture || (handle = _batchTexture->handleFor(_backend))) {
+    if (handle || !_batchTexture) {
         _backend->drawGeometry(handle, _batch.data(), static_cast<int>(_batch.size()), _indices.data(),
                                static_cast<int>(_indices.size()));
     }
-    _batch.clear();
-    _indices.clear();
+    clearBatch(_batch, _indices);
 }
 
 void Renderer::endFrame() {
